When a test ends early, its temporary gateway home is deleted while processes may still be using it. Teardown sends SIGTERM to the processes named in the pid files and removes the directory at once, so a slow daemon can write into a half-deleted tree, and children the test never waited for keep running. An exception in a child's body also unwinds into the child's copy of the test, and a home that could not be created is used anyway. Teardown should end a home's processes, by force if necessary, before deleting it, and those two failures should fail the test cleanly.

The destructor of `TempHome` walks three pid files, sends SIGTERM to each pid above 0 and then runs `rm -rf` on the directory. Nothing happens between the last `kill` and the removal. SIGTERM only asks a process to end, so a daemon that needs some milliseconds to shut down is still alive while its home disappears. If it writes a log line or a pid file in that window, `rm` can fail on a directory that has just been refilled, and the result of `std::system` is ignored. A daemon that does not react to SIGTERM simply stays behind.

The order of the pid files matters as well. nginx is signalled before the service in `run/gatewayd.pid`, and the settings header speaks of daemons being started again, so the service probably replaces an nginx or media daemon that ends. Signalling nginx first therefore leaves room for a new one that no pid read earlier covers. I want the service gone first, and only then do I read the pid files of nginx and the media daemon.

The second hole is the children. `startChild` returns a pid and keeps no record of it, so a child is collected only if the test reaches `finished`. One platform test evaluates `!finished(childA) || !finished(childB)`: when `childA` fails, the `||` short-circuits and `childB` is never waited for. It then runs on over a home that is about to be deleted. The destructor cannot help, because such a child need not appear in any pid file.

The header that declares `TempHome` stays as it is, so the class cannot get a new member. I keep the record in this file instead: a map from child pid to home path, filled at the fork and cleared by `finished`. It is allocated once and never destroyed, because a home with static storage might be torn down after a map with static storage. A mutex guards it, since tests use threads and two of them could start children at once. The mutex is held across `fork`, so the child always gets a consistent map and releases its own copy of the lock. The child then empties its copy, because the recorded processes are its siblings and not its children.

Sending signals to recorded pids needs some care. A test may have called `waitpid` itself, and then the number could belong to an unrelated process. Teardown therefore asks `waitpid` with `WNOHANG` first. Only the answer 0 means that the process is still our running child. An ended child is collected by that same call, and an error drops the entry.

For the daemons I need to know when they have ended. `kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie, so a daemon that is an uncollected child of the test would look alive until the limit ran out. I read `/proc/<pid>/stat` instead. It gives the state, which identifies a zombie, and the start time, which distinguishes the process from a later one with the same pid. The command name in that file may contain spaces and parentheses, so I count fields from the last `)`. The state is field 3, and 19 further reads reach the start time in field 22.

As an example, take a media daemon with pid 4100 that needs 200 ms to shut down. Under the present lines it gets SIGTERM and `rm -rf` starts immediately, about 200 ms too early. Under the new lines its start time is noted, SIGTERM is sent, and the check repeats every 10 ms until the process is gone or a zombie, and only then is the tree removed. If it ignores SIGTERM, 500 tries of 10 ms make about 5 s. After that it gets SIGKILL, with a line on stderr naming the pid, and teardown waits for up to about 5 s more.

nginx needs one extra step. A master that receives SIGTERM takes its workers down, but a master that is killed leaves them running, and no pid file names them. I list the workers while the master still exists, stop the master, and then stop any worker that remains. Signalling the workers together with the master is less attractive, because a master that has not handled its own signal yet might fork a replacement. The list comes from `ps --ppid`, and only for a master that is really running, so a home without nginx pays nothing for it.

The child's side has a related fault. `startChild` calls `body()` with no handler around it. If the body throws `std::runtime_error("no device")`, the exception leaves `startChild` in the child and unwinds the child's copy of the test. A `TempHome` on that stack is destroyed there, which deletes the directory the parent still uses. With googletest's default exception handling, the child then carries on with the remaining tests as a second runner. `_exit` is never reached in `startChild`.

With the new lines the same exception is caught inside the child, recorded as a test failure containing "no device", and the child reaches `_exit` with status 1. The parent's `finished` then reports the failure as usual. I combine the handler's result with the failure count instead of relying on the count alone, because the comment on `failuresSoFar` says it gives 0 outside a running test. In that situation an exception would otherwise end in status 0.

The last fault is a home that was never created. When `mkdtemp` fails, `path_` is empty, yet the constructor goes on to write `"" + "/gateway.json"`, a file in the root directory. The destructor checks for the empty path only before the removal, after the signals. `pidIn` probably looks at `/run/gatewayd.pid` then, which could name a real service on the machine. The constructor now records a failure with the `errno` text and stops, and the destructor returns first thing.

An empty home must not reach a child either. Setting `ZQ_GATEWAY_HOME` to an empty string might make the gateway library fall back to the user's own home directory, so `startChild` returns -1 before forking. `finished` already treats -1 as a failed child, so callers need no new handling.

I do not let a forced kill or a failed `rm` fail the test. A test that passes today with a slow daemon should keep passing, and the destructor often runs after the real failure has been recorded. A line on stderr is enough to find the process or the directory. `eventually` keeps its 300 tries 50 ms apart and its last call after the final pause. Its loop moves into a helper that takes the number of tries and the pause, because teardown needs the same loop with a shorter pause.

Tests should pin down the visible outcomes. A child that sleeps and is never passed to `finished` must be gone, and its directory too, once the home goes out of scope. A child that ignores SIGTERM must also be gone, after about 5 s. A body that throws must make `finished` return false while the home still exists in the parent. A child collected by `finished` before the home ends should add no delay, since its entry has already left the map.

@@ -1,8 +1,9 @@
 /*
  * Process and socket plumbing the integration tests share. TempHome makes a fresh /tmp directory
- * with a minimal gateway.json. On destruction it sends SIGTERM to whatever its pid files name,
- * then deletes the directory. startChild forks a child with ZQ_GATEWAY_HOME set to that home, runs
- * the body and turns the child's new googletest failures into its exit status; finished reads that
+ * with a minimal gateway.json. On destruction it ends the children nobody waited for and whatever
+ * its pid files name, SIGTERM first and SIGKILL for what stays, and deletes the directory after
+ * that. startChild forks a child with ZQ_GATEWAY_HOME set to that home, runs the body and turns the
+ * child's new googletest failures, or an exception, into its exit status; finished reads that
  * status back. changeSettings and registerDevice call the gateway library, so they belong inside
  * such a child. testPortBlock hands out port ranges claimed through lock files; the remaining
  * helpers connect, listen and read media frames.
@@ -23,15 +24,154 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iterator>
+#include <mutex>
 
 namespace gwtest {
+
+namespace {
+
+// The children startChild forked and finished has not collected, each with its home's path.
+struct Children {
+    std::mutex mutex;
+    std::map<pid_t, std::string> homes;
+};
+
+// Never destroyed, so that a home with static storage can still use it while the process exits.
+Children& startedChildren() {
+    static Children* const all = new Children;
+    return *all;
+}
+
+pid_t forkChild(const std::string& homePath) {
+    Children& all = startedChildren();
+    // Held across the fork: the child gets a consistent map, and its own guard unlocks its copy.
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        all.homes.clear();  // these are the new process's siblings, not its children
+    } else if (child > 0) {
+        all.homes[child] = homePath;
+    }
+    return child;
+}
+
+void forgetChild(pid_t child) {
+    Children& all = startedChildren();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.homes.erase(child);
+}
+
+// Drops the home's children from the record and returns those that still run.
+std::vector<pid_t> takeRunningChildren(const std::string& homePath) {
+    Children& all = startedChildren();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    std::vector<pid_t> running;
+    for (auto it = all.homes.begin(); it != all.homes.end();) {
+        if (it->second != homePath) {
+            ++it;
+            continue;
+        }
+        // 0: still running. An ended child is collected by this very call; -1 means the test
+        // collected it itself, and its pid may name another process by now.
+        if (::waitpid(it->first, nullptr, WNOHANG) == 0) {
+            running.push_back(it->first);
+        }
+        it = all.homes.erase(it);
+    }
+    return running;
+}
+
+// Calls ready up to tries times, pauseMs apart, until it returns true; its last answer.
+bool waitUntil(const std::function<bool()>& ready, int tries, int pauseMs) {
+    for (int i = 0; i < tries; ++i) {
+        if (ready()) {
+            return true;
+        }
+        ::usleep(pauseMs * 1000);
+    }
+    // One more call after the last sleep, so a condition that came true during it still counts.
+    return ready();
+}
+
+// When the process started, in clock ticks since boot, which tells it from a later one with the
+// same pid. Empty when there is none, or only a zombie its parent has not collected.
+std::string startTime(pid_t pid) {
+    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold spaces and parentheses itself, so fields count from the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return "";
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    fields >> field;  // field 3, the state
+    if (field == "Z" || field == "X") {
+        return "";
+    }
+    for (int number = 4; number <= 22; ++number) {
+        fields >> field;
+    }
+    return field;
+}
+
+// The processes forked by a running parent; none when the parent does not run.
+std::vector<pid_t> forkedBy(pid_t parent) {
+    std::vector<pid_t> pids;
+    if (!startTime(parent).empty()) {
+        std::istringstream list(runShell("ps -o pid= --ppid " + std::to_string(parent) + " || true"));
+        for (pid_t pid = 0; list >> pid;) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Ends these processes and waits for it: about 5 s after SIGTERM, then as long after SIGKILL.
+// Pids that name no running process, 0 among them, are skipped.
+void stopProcesses(const std::vector<pid_t>& pids) {
+    std::map<pid_t, std::string> running;
+    for (const pid_t pid : pids) {
+        if (const std::string started = pid > 0 ? startTime(pid) : ""; !started.empty()) {
+            running[pid] = started;
+        }
+    }
+    const auto allEnded = [&running] {
+        for (auto it = running.begin(); it != running.end();) {
+            it = startTime(it->first) == it->second ? std::next(it) : running.erase(it);
+        }
+        return running.empty();
+    };
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const auto& process : running) {
+            if (sig == SIGKILL) {
+                std::fprintf(stderr, "test home: process %d still runs after SIGTERM, killing it\n", process.first);
+            }
+            ::kill(process.first, sig);
+        }
+        if (waitUntil(allEnded, 500, 10)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     char pattern[] = "/tmp/zqgw-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so on success pattern holds the created directory's
-    // name; on failure path_ stays empty and the destructor removes nothing.
+    // name; on failure path_ stays empty, startChild refuses the home and the destructor does
+    // nothing.
     path_ = ::mkdtemp(pattern) != nullptr ? pattern : "";
+    if (path_.empty()) {
+        ADD_FAILURE() << "cannot create a gateway home under /tmp: " << std::strerror(errno);
+        return;
+    }
     // nginx serves the management API wherever it runs: on a port of the test's own, and no
     // user-mode port unless a test asks for one.
     std::ofstream(path_ + "/gateway.json")
@@ -39,17 +179,27 @@
 }
 
 TempHome::~TempHome() {
-    // A test that failed half-way may leave the home's nginx, media daemon or service running.
-    for (const char* pidFile : {"nginx/nginx.pid", "run/gatewayd.pid", "run/mediad.pid"}) {
-        // pidIn gives 0 for a missing or empty pid file, and the pid > 0 check skips it, since
-        // kill(0, ...) would signal the whole process group.
-        if (const int pid = pidIn(*this, pidFile); pid > 0) {
-            ::kill(pid, SIGTERM);
-        }
-    }
-    if (!path_.empty()) {
-        // Removes the whole tree, together with whatever the gateway processes left in it.
-        std::system(("rm -rf '" + path_ + "'").c_str());
+    if (path_.empty()) {
+        return;
+    }
+    // A test that failed half-way may leave children it never passed to finished. They go first,
+    // since they may still be starting the home's daemons.
+    const std::vector<pid_t> children = takeRunningChildren(path_);
+    stopProcesses(children);
+    for (const pid_t child : children) {
+        ::waitpid(child, nullptr, WNOHANG);
+    }
+    // The service goes before nginx and the media daemon, whose pid files are read only once it
+    // has ended: it cannot start either of them again after that.
+    stopProcesses({pidIn(*this, "run/gatewayd.pid")});
+    const pid_t nginx = pidIn(*this, "nginx/nginx.pid");
+    const std::vector<pid_t> workers = forkedBy(nginx);
+    stopProcesses({nginx, pidIn(*this, "run/mediad.pid")});
+    // The workers end with their master, unless the master had to be killed.
+    stopProcesses(workers);
+    // Removes the whole tree, together with whatever the gateway processes left in it.
+    if (std::system(("rm -rf '" + path_ + "'").c_str()) != 0) {
+        std::fprintf(stderr, "test home: cannot remove %s\n", path_.c_str());
     }
 }
 
@@ -63,6 +213,20 @@
         failures += test->result()->GetTestPartResult(part).failed() ? 1 : 0;
     }
     return failures;
+}
+
+// Runs body in a child; false when an exception left it. Let through, the exception would unwind
+// the child's copy of the test, whose TempHome would delete the home the parent still uses.
+bool completes(const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in the child process: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type in the child process";
+    }
+    return false;
 }
 
 template <class Address>
@@ -83,18 +247,23 @@
 }  // namespace
 
 int startChild(const TempHome& home, const std::function<void()>& body) {
+    if (home.path().empty()) {
+        // Without a home of its own the child might work on the user's; finished fails on -1.
+        return -1;
+    }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
-    pid_t child = ::fork();
+    const pid_t child = forkChild(home.path());
     if (child == 0) {
         ::setenv("ZQ_GATEWAY_HOME", home.path().c_str(), 1);
         const int inherited = failuresSoFar();
-        body();
+        const bool completed = completes(body);
         // _exit skips atexit handlers and static destructors, which belong to the parent's copy of
         // the test runner, so the child flushes its own output first.
         std::fflush(nullptr);
-        // The child inherits its parent's failures: only its own count.
-        ::_exit(failuresSoFar() > inherited ? 1 : 0);
+        // The child inherits its parent's failures: only its own count. An exception counts even
+        // outside a test, where failuresSoFar stays 0.
+        ::_exit(!completed || failuresSoFar() > inherited ? 1 : 0);
     }
     return child;
 }
@@ -103,7 +272,11 @@
     int status = 0;
     // A failed fork (pid -1), a wait error, a death by signal and a nonzero exit all count as
     // failure.
-    bool passed = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool collected = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (collected) {
+        forgetChild(child);  // nothing is left for the home's destructor to end
+    }
+    const bool passed = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!passed) {
         ADD_FAILURE() << "child process " << child << " failed (its output above says why)";
     }
@@ -159,14 +332,7 @@
 
 bool eventually(const std::function<bool()>& ready) {
     // 300 tries 50 ms apart make about 15 s, plus the time ready itself takes.
-    for (int i = 0; i < 300; ++i) {
-        if (ready()) {
-            return true;
-        }
-        ::usleep(50 * 1000);
-    }
-    // One more call after the last sleep, so a condition that came true during it still counts.
-    return ready();
+    return waitUntil(ready, 300, 50);
 }
 
 std::string pythonDigestHeader(const std::string& user, const std::string& realm, const std::string& password,
